voucherlist_bench times opening the voucher list and repositioning in it after a save. It measures neither scrolling down nor going to the end, so a slowdown in either goes unseen. For every filter it reports, we want the time per page of a long scroll, running past the rows the pager keeps where the list is long enough, and the time to reach the end.

With two companies, compare scrolling as well as opening. Match ratios by filter: today they are matched by position, so a filter skipped for having no rows mislabels those after it. Print no ratio where a run failed.

The bench describes itself as timing what the list page does, but its report line holds only the opening time and two repositions. The pager also offers fetchMore(), which reads the page after the known rows, and toEnd(), which counts the list and reads its last page. The grid depends on both whenever the user scrolls or asks for the end. If either became slow, the bench would print the same figures as before.

I want both operations timed next to the opening time, for each filter that has rows. The existing count check already skips a filter whose list is empty, so the new measurements belong after that check. They can use the same pager, because each timed run starts with open(), which starts the pager over on the filter. The repositions that follow also open the list again, so they do not inherit the position my runs leave behind.

For scrolling, the depth matters. The pager reads kPage rows at a time, which is 100, and keeps at most kMaxRows, which is 2000. A scroll of a few pages would never make it drop rows from the far end of its window, and that is part of what a long scroll costs. I therefore derive kScrollPages from those two constants, as kMaxRows / kPage + 10. That is 30 pages, or about 3000 rows, and it still passes the window if someone changes either constant. Scrolling the whole list instead would make the run time depend on the company's size, which is exactly what the figure must not do.

A short list ends before 30 pages, so a total would not be comparable between a small and a large company. scrollDown() therefore returns the number of pages it read, counting the first one, and the report divides the fastest run by that number. Take a list of 250 rows: the scroll should stop after three pages, and if the fastest run took 6 ms, the line would say 3 pages at 2.00 ms a page. Today that list gets no scrolling figure at all. For a list that fits on the first page, the loop does not run, and the figure is simply another opening.

After each page past the first, the scroll asks for the last 40 known rows, as a grid at the bottom would, so the cost of at() is included and a row that cannot be read makes the run fail. The start row is clamped at 0 for lists shorter than 40 rows. A failed read makes scrollDown() return 0, which the caller treats as a failed run, and the per-page figure then becomes -1 instead of a division by zero.

For the end, I open the list, call toEnd(), check that known() equals the count the bench already has, and read the last 40 rows. The check is there for the same reason the bench checks anything: a fast time for landing in the wrong place is worth nothing. For the 250-row list, the run has to report 250 known rows and then read rows 210 to 249.

The time to reach the end should not go into the comparison between companies. toEnd() counts the list, so its cost may legitimately grow with the number of vouchers, and a ratio well above 1 would look like a fault when it is not. Scrolling has the same expectation as opening: a page should cost the same whatever the company holds. I compare those two, and the header comment says why the end is left out.

Adding a second ratio means the plain vector of doubles no longer suffices, and it has a weakness of its own. An empty filter is skipped without leaving a gap, yet main() labels entry i with kFilters[i].name. If both companies skip kFilters[2], entry 2 holds the time of kFilters[3] and is printed under the name of kFilters[2]. If the companies skip different filters but equally many, the ratio even mixes two filters. When the sizes differ, nothing is compared at all.

I let each Timing carry a pointer to its Filter, and main() pairs the entries of the first and last company whose pointers are equal. All these pointers refer to elements of kFilters, so comparing addresses is enough. In the example above, the time of kFilters[3] now appears under its own name, and a filter that only one company has gets no ratio. Keeping placeholders for skipped filters would also work, but every reader of the vector would then have to recognise them.

The ratio itself needs one guard. A failed run is recorded as -1, so a failed opening in the first company against 5 ms in the last currently prints -5.00. compare() prints nothing unless both times are positive. The wording of the opening line stays as it is, so anything that reads it still works. There is no unit test to extend here, but a useful check is to run the bench on two companies where one has no vouchers for some filter, and to confirm that each ratio carries the right filter name.

@@ -3,10 +3,13 @@
 // number order). For each filter of the page it times, as the page does them:
 //   - opening the list: its first page and the 40 rows a grid shows;
 //   - repositioning after a save: opening the list on a voucher three quarters down it and on
-//     its last voucher (the row look-up, the window around it, the 40 rows shown).
+//     its last voucher (the row look-up, the window around it, the 40 rows shown);
+//   - scrolling down from the first page, past the rows the pager keeps (ms per page read);
+//   - opening the list and going to its end (the count, the last page, the last 40 rows).
 //     voucherlist_bench DIR [DIR...]     each DIR an installation made by voucher_bench
-// Best of five runs each. With two companies the opening times are compared (the list should
-// cost the same whatever the company holds).
+// Best of five runs each. With two companies the opening and scrolling times are compared,
+// filter by filter (both should cost the same whatever the company holds); going to the end
+// counts the list, so its time may grow with the company and is only printed.
 
 #include <chrono>
 #include <cstdio>
@@ -44,6 +47,8 @@
 
 constexpr int kShown = 40;
 constexpr int kRuns = 5;
+// Pages a scroll reads: more than the pager keeps, so that it drops rows on the way.
+constexpr int kScrollPages = VoucherListPager::kMaxRows / VoucherListPager::kPage + 10;
 
 // Best of kRuns of `run`, in ms.
 template <typename Run> double best(Run run) {
@@ -64,9 +69,34 @@
     return true;
 }
 
-// Opening times per filter, in kFilters order.
-std::vector<double> benchCompany(const QString& dir) {
-    std::vector<double> opened;
+// Opens the list and scrolls down up to kScrollPages pages, showing the last rows of each.
+// Returns the pages read (the first included), 0 when a read failed.
+int scrollDown(VoucherListPager& pager, const VoucherListFilter& filter) {
+    if (!pager.open(filter) || !show(pager, 0))
+        return 0;
+    int pages = 1;
+    for (; pages < kScrollPages && !pager.atEnd(); ++pages)
+        if (!pager.fetchMore() || !show(pager, std::max(0, pager.known() - kShown)))
+            return 0;
+    return pages;
+}
+
+// The times compared between companies, in ms; -1 when a run failed.
+struct Timing {
+    const Filter* filter; // in kFilters
+    double open;
+    double scrollPage; // per page read
+};
+
+// Prints how the last company's time relates to the first's, unless a run failed.
+void compare(const char* step, const Filter& filter, double first, double last) {
+    if (first > 0 && last > 0)
+        std::printf("%s, %-32s last / first company: %.2f\n", step, filter.name, last / first);
+}
+
+// Times of the filters that list any voucher, in kFilters order.
+std::vector<Timing> benchCompany(const QString& dir) {
+    std::vector<Timing> opened;
     auto company = db::Database::openCompany(db::templateCompanyIn(dir));
     if (!company) {
         std::fprintf(stderr, "%s\n", qPrintable(company.error().detail));
@@ -82,7 +112,19 @@
         if (!count || *count == 0)
             continue;
         std::printf("  %-32s %7d rows  open %7.2f ms", f.name, *count, open);
-        opened.push_back(open);
+        int pages = 0;
+        const double scrolled = best([&] {
+            pages = scrollDown(pager, f.filter);
+            return pages > 0;
+        });
+        const double scrollPage = pages > 0 ? scrolled / pages : -1;
+        std::printf("  scroll %2d pages %7.2f ms a page", pages, scrollPage);
+        const double toEnd = best([&] {
+            return pager.open(f.filter).ok() && pager.toEnd().ok() && pager.known() == *count &&
+                   show(pager, std::max(0, *count - kShown));
+        });
+        std::printf("  to the end %7.2f ms", toEnd);
+        opened.push_back({&f, open, scrollPage});
         for (int target : {*count * 3 / 4, *count - 1}) {
             auto rows = store.rowsAt(f.filter, {}, target, 1);
             if (!rows || rows->isEmpty())
@@ -110,12 +152,15 @@
         std::fprintf(stderr, "usage: voucherlist_bench DIR [DIR...]\n");
         return 2;
     }
-    std::vector<std::vector<double>> opened;
+    std::vector<std::vector<Timing>> opened;
     for (const QString& dir : dirs)
         opened.push_back(benchCompany(dir));
-    if (opened.size() >= 2 && opened.front().size() == opened.back().size())
-        for (size_t i = 0; i < opened.front().size(); ++i)
-            std::printf("opening, %-32s last / first company: %.2f\n", kFilters[i].name,
-                        opened.back()[i] / opened.front()[i]);
+    if (opened.size() >= 2)
+        for (const Timing& first : opened.front())
+            for (const Timing& last : opened.back())
+                if (first.filter == last.filter) {
+                    compare("opening", *first.filter, first.open, last.open);
+                    compare("scrolling", *first.filter, first.scrollPage, last.scrollPage);
+                }
     return 0;
 }
